When a typed date is refused as unreadable, the complaint only says that the text cannot be read as a date and shows two examples. Often the cause is clear. R8.11 in a day box lacks the day, R2026.11.21 combines an era with a four-digit western year, and R0.11.21 names an era year 0. In these three cases the complaint should also state the cause, so that the user knows what to correct. Text without such a clear cause should keep its present complaint word for word, and no text should become accepted or refused differently.

In readTypedDate, two different failures end in the same call to unreadable. The first is that Reader returns no fields, and the second is that the resolved fields carry era year 0. unreadable receives only the trimmed text and the grain. It therefore quotes the text, says that it is not readable as a date, and gives two example entries for the grain. Whatever is wrong with the entry, the user gets the same sentence.

For some entries that sentence is misleading. R8.11 in a day box is a well-formed era year and month, and only the day is missing. R2026.11.21 has every number, but its era contradicts a four-digit western year. R0.11.21 has exactly the shape of the example R8.11.21, so a user who compares the two finds no difference in form. The scanned era, the digit counts and the units are enough to tell the first two apart, and the year 0 check already knows its own cause.

I want to keep parsing and explaining separate. fieldsOf could return either fields or a reason, but then each of its private helpers would probably need a new return type for the sake of a message. Instead, I give Reader a second public method, causeOf, which is asked only after fieldsOf has returned nothing. It returns a complete sentence, or an empty string_view when no cause is certain. It belongs in Reader because it needs the same grain and the same fit test for units and digit counts. For year 0, readTypedDate passes the sentence directly.

causeOf has to be cautious, because a wrong cause is worse than none. It gives up when the text is not whole, when there are not two or three numbers, or when a number does not fit its place as year, month or day. It then checks for an era with a four-digit year, in both day and month boxes. The missing day applies only to a day box with two numbers. R2026.11 in a day box has both faults, and it gets the sentence about the era, because the year has to be corrected in any case.

The delicate point is when the first of two numbers counts as a year. Four digits are enough. With fewer digits I require an era or a following 年, since 8/11 without either is more naturally a month and a day. A first number of five or more digits is never treated as a year here, so such an entry keeps the general complaint.

With R8.11 in a day box, the present result is 「R8.11」は日付として読めません。R8.11.21 や 2026/11/21 のように入力してください。 With the new lines, 日がありません。 stands between the two sentences. For R2026.11.21 the inserted sentence is 元号と4桁の西暦の年は一緒に使えません。, and for R0.11.21 it is 元号の0年はありません。 The quoted text and the examples stay where they are.

Because the cause goes into its own placeholder, an empty cause yields exactly today's complaint. That matters, since a test already compares the full complaint for あした in a month box, and that text contains no numbers to diagnose. The Qt date edit calls readTypedDate with the same arguments as before, and TypedDate keeps its shape. The complaint does get longer in the three cases, so it still has to be checked that the place where it is displayed has room for it.

Tests should pin the full complaint for R8.11, 2026/11 and 8年11月 in a day box, for R2026.11.21 in a day box and R2026.11 in a month box, and for R0.11.21. One entry without a certain cause, such as 123/11 in a day box, should keep the general text, which guards against guessing. A check that R8.11 still gives a date in a month box would show that the missing day is a complaint for day boxes only.

@@ -69,6 +69,25 @@
         default:
             return std::nullopt;
         }
+    }
+
+    /// A sentence on why a text that fieldsOf refuses is no date; empty when no cause is certain.
+    [[nodiscard]] std::string_view causeOf(const ScannedDate &scanned) const
+    {
+        const std::vector<Number> &numbers = scanned.numbers;
+        const bool hasDay = numbers.size() == 3;
+        if (!scanned.isWhole || (numbers.size() != 2 && !hasDay)) return {};
+        const Number &year = numbers[0];
+        if (!fit(year, Unit::year) || !fit(numbers[1], Unit::month) || (hasDay && !fit(numbers[2], Unit::day)))
+            return {};
+        const bool hasEra = scanned.era != nullptr;
+        if (hasEra && year.digits == kWesternDigits) return "元号と4桁の西暦の年は一緒に使えません。";
+        // Fewer than four digits are surely a year only with an era or a 年. Otherwise the number may
+        // as well be a month, as in 8/11.
+        const bool isYear = year.digits == kWesternDigits ||
+                            (year.digits < kWesternDigits && (hasEra || year.unit == Unit::year));
+        if (m_context.grain == DateGrain::day && !hasDay && isYear) return "日がありません。";
+        return {};
     }
 
 private:
@@ -176,11 +195,12 @@
     return fmt::format("{}年{}月{}日", parts.year, parts.month, parts.day);
 }
 
-TypedDate unreadable(std::string_view text, DateGrain grain)
+/// The complaint about text that is no date. The cause is a whole sentence, or empty when it is not known.
+TypedDate unreadable(std::string_view text, DateGrain grain, std::string_view cause)
 {
     constexpr std::size_t kShown = 20;
     const std::string shown = left(text, kShown) + (length(text) > kShown ? "…" : "");
-    return complain(fmt::format("「{}」は日付として読めません。{}のように入力してください。", shown,
+    return complain(fmt::format("「{}」は日付として読めません。{}{}のように入力してください。", shown, cause,
                                 grain == DateGrain::day ? "R8.11.21 や 2026/11/21 " : "R8.11 や 2026/11 "));
 }
 
@@ -199,8 +219,9 @@
     const std::string folded = foldedDateText(text);
     if (folded.empty()) return {};
     const ScannedDate scanned = scanTypedDate(folded, context.eraTable);
-    const std::optional<Fields> fields = Reader(context).fieldsOf(scanned);
-    if (!fields) return unreadable(trim(text), context.grain);
+    const Reader reader(context);
+    const std::optional<Fields> fields = reader.fieldsOf(scanned);
+    if (!fields) return unreadable(trim(text), context.grain, reader.causeOf(scanned));
 
     // A typed era takes precedence, then today's era. A western year, or a today before every era,
     // uses the first era, which then only serves the start check.
@@ -210,7 +231,8 @@
     // - 1 = 2026. A year past the era's end thus simply yields a later western year.
     const std::int32_t year = fields->isWestern ? fields->year : Year(era->first) + fields->year - 1;
     // Era year 0 does not exist, so it is refused.
-    if (!fields->isWestern && fields->year == 0) return unreadable(trim(text), context.grain);
+    if (!fields->isWestern && fields->year == 0)
+        return unreadable(trim(text), context.grain, "元号の0年はありません。");
     const DateParts parts{year, fields->month, fields->day};
     if (!isRealDay(parts))
         return complain(fmt::format("{}年{}月{}日という日はありません。", year, parts.month, parts.day));
